`drop_closed` removes the right rows only when `positions` is strictly increasing. If they come in another order, or one is repeated, it silently leaves some of the named rows in the queue. `closed_frame` follows whatever order it is given, so a row can be reported, survive the drop and be reported again later. Dropping should remove the row at each given position that lies in the queue, whatever their order and repeats, and keep the other rows in order. Increasing positions must give the same result as today, and the drop must still allocate nothing and be unable to fail halfway.

`drop_closed` walks the queue with `i` and holds a second index, `p`, into `positions`. A row is left out only when `positions[p] == i`, and `p` advances only on such a match. That is correct when the positions rise strictly, because the next one to match always lies ahead of `i`. As soon as a position is equal to or lower than one already matched, `p` points at an index the scan has passed, and nothing after it in `positions` can match any more.

Take a queue A B C D and positions {2, 1}. Today A and B are kept because `positions[0]` is 2, C is skipped at `i` equal to 2, and `p` then waits for 1, which never comes again. D moves into slot 2 and the queue ends as A B D. B was named and is still there, and nothing tells the caller.

A repeat does the same damage to the positions behind it. With {1, 1, 3}, B is skipped at `i` equal to 1, then the second 1 blocks the cursor and D stays, so the result is A C D where A C is wanted. A position past the queue that comes first is worse still: with {9, 1} the cursor waits for 9 from the start and no row is removed at all.

The Python layer takes its positions from `closed_positions`, hands the same list to `closed_frame` and then, if asked, to `drop_closed`. Since `closed_positions` scans upward, that path is correct today, and the declaration does ask for increasing positions. What bothers me is the mismatch between the two consumers of one list. The comment on `closed_frame` says that the frame follows the order of `positions`, so a reordered list gives a complete report followed by an incomplete drop. The surviving rows would then turn up again in a later report, which is a quiet way to count a closed group twice.

The simplest idea is to sort the positions first, but the span is const and belongs to the caller, so sorting needs a copy. A copy allocates inside a `noexcept` function whose contract is that it allocates nothing. A failed allocation there would terminate the process, so I rule that out.

I could also keep the cursor for increasing input and search the whole of `positions` for each row otherwise. That allocates nothing, but it costs the product of the two lengths and leaves two code paths, of which the slower one would hardly ever run. Refusing a list that is out of order is possible too, but the function returns nothing and is `noexcept`, so the only refusal it can give is a drastic one, for input whose meaning is perfectly clear.

What does work is to record the decision in the row itself. A row at a named position is about to be destroyed, so its fields are free to use. `mark_dropped` goes through `positions` in the order given and overwrites `spec` in each row it names with `kDropped`, the largest 64-bit value. Marking does not care about order, and marking a row twice is the same as marking it once. After that, one pass over the queue can tell from each row alone whether it goes.

The marker must never match a row that should stay. `spec` is an index into the bank's list of specs, and no list in memory can have enough entries for the largest 64-bit value to be a valid index. I prefer `spec` to `close_row` for this reason: an impossible `spec` is invalid by its meaning, whereas for `close_row` I would have to argue about chunk sizes.

With the mark in place the hand-written compaction has no job left, so I use `std::erase_if` with `is_dropped`. It keeps the surviving rows in their relative order. It also covers the case that the `kept != i` test exists for, since rows ahead of the first marked one are not moved and no row is moved onto itself. The cursor `p`, which is the cause of the problem, disappears with the loop.

Marking does introduce an intermediate state in which the queue holds rows with an impossible `spec`, so I have to be sure that no exception can escape between the marking and the erasing. `mark_dropped` only compares and assigns integers, and `is_dropped` only compares them. The erase step uses move assignment, which the existing `static_assert` already requires to be nothrow, and then destroys the tail. No allocation happens in between, so the function still cannot stop halfway. The comment at that assertion should say why this now matters a little more than before.

Under the new lines, {2, 1} on A B C D marks C and then B, and the erase leaves A D, exactly what {1, 2} gives both today and afterwards. {1, 1, 3} leaves A C. {9, 1} leaves A C D, because a position past the queue is skipped by itself and no longer blocks the ones that follow. {1, 9} gives A C D today and continues to, so I keep treating a position past the end as naming no row.

Emptying the queue deserves a thought as well. With two rows and positions {1, 0}, today's code removes only the second row, so the queue is not empty and the storage is not handed back. With both rows marked, the queue becomes empty and the existing swap with a fresh vector runs as intended. An empty `positions` marks nothing, and the queue stays as it is.

The cost stays linear: one step per position and one pass over the queue. The pass now reads `spec` from each row instead of comparing two integers held outside the rows, which is probably negligible next to moving and destroying rows full of strings and vectors. Two comments need correcting along the way. The one in `closed_positions` says that `drop_closed` depends on the increasing order, which stops being true, and the one on `closed_frame` is the natural place to say that both functions now agree on the same list.

A test should fill a queue with four distinguishable rows and check that {1, 2}, {2, 1} and {2, 1, 2} all leave the first and the last, in that order. It should also cover {1, 1, 3} and {9, 1}, an empty list, and a reversed list of every position, which must leave the queue empty. Comparing the survivors as whole rows with copies made beforehand would show, in addition, that the marker never reaches a row that stays.

@@ -2,6 +2,7 @@
 // one long frame, and taking them out of the queue once it is whole.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -22,37 +23,50 @@
   // since both would give an empty list.
   if (spec) KS_TRY(check_spec_index(bank, *spec));
   std::vector<std::size_t> out;
-  // The upward scan makes the positions strictly increasing and free of repeats, which drop_closed
-  // needs for its single forward cursor.
+  // The upward scan makes the positions strictly increasing and free of repeats, so a frame of them
+  // shows each row once and in queue order. drop_closed does not depend on that order.
   for (std::size_t i = 0; i < bank.closed.size(); ++i)
     if (!spec || bank.closed[i].spec == *spec) out.push_back(i);
   return out;
 }
 
-// Compacts the queue in one pass: i reads, kept is the next slot to write, and p is the next
-// position to drop. With rows A B C D and positions {1, 2}, A stays, B and C are passed over, D
-// moves into slot 1, and the tail from slot 2 is erased, leaving A D.
+namespace {
+
+// The mark of a row that drop_closed is about to remove, written over the row's spec index. No spec
+// list is long enough for this to be a valid index, so a row that should stay never carries it.
+constexpr std::uint64_t kDropped = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the row carries the mark.
+bool is_dropped(const run::ClosedRow& r) noexcept { return r.spec == kDropped; }
+
+// Marks the row at each position. Neither order nor repeats matter, since marking a row again
+// changes nothing: with rows A B C D, the positions {1, 2}, {2, 1} and {2, 1, 2} all mark B and C.
+void mark_dropped(std::span<run::ClosedRow> queue, std::span<const std::size_t> positions) noexcept {
+  for (const std::size_t p : positions) {
+    // A position past the queue names no row. It is skipped by itself and does not keep the
+    // positions after it from being marked.
+    if (p >= queue.size()) continue;
+    // The row is destroyed next, so its spec index is no longer needed.
+    queue[p].spec = kDropped;
+  }
+}
+
+}  // namespace
+
+// Works in two steps: the rows at positions are marked, then the marked rows are erased in one pass.
+// The decision is kept in the rows themselves because the positions may come in any order, and
+// sorting a copy of them would allocate. With rows A B C D and positions {2, 1}, C and B are marked,
+// D moves into slot 1, and the tail from slot 2 is erased, leaving A D.
 void drop_closed(run::Bank& bank, std::span<const std::size_t> positions) noexcept {
-  // Rows move within the queue's own storage: no step can throw.
+  // Rows move within the queue's own storage: no step can throw. Nothing can therefore interrupt the
+  // work between marking and erasing and leave a marked row in the queue.
   static_assert(std::is_nothrow_move_assignable_v<run::ClosedRow>);
   std::vector<run::ClosedRow>& queue = bank.closed;
-  std::size_t kept = 0;
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    // The cursor moves only on a match, so positions must be strictly increasing. Given {2, 1},
-    // row 2 is dropped, but the cursor then waits for an index already passed and row 1 stays.
-    if (p < positions.size() && positions[p] == i) {
-      ++p;
-      continue;
-    }
-    // Until the first dropped row, kept equals i. Skipping that case avoids moving a row onto
-    // itself, which could leave its strings and vectors in an unspecified state.
-    if (kept != i) queue[kept] = std::move(queue[i]);
-    ++kept;
-  }
-  // What lies past kept is dropped or already moved from. Erasing up to the end only destroys rows
-  // and shifts none; with nothing dropped the range is empty.
-  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+  mark_dropped(queue, positions);
+  // The rows without the mark close up towards the front in their old order, and the tail behind
+  // them is destroyed. Rows ahead of the first marked one are not moved, and with nothing marked
+  // the queue stays as it is.
+  std::erase_if(queue, is_dropped);
   // An emptied queue gives its storage back, as a queue made afresh would.
   if (queue.empty()) std::vector<run::ClosedRow>().swap(queue);
 }
@@ -431,7 +445,8 @@
 }  // namespace
 
 // Collects pointers, so no row is copied. The frame follows the order of positions, and a repeated
-// position would show its row twice.
+// position would show its row twice. Given the same positions, drop_closed removes the rows shown
+// here, whatever their order.
 ReportFrame closed_frame(spec::SpecList specs, std::span<const run::ClosedRow> rows,
                          std::span<const std::size_t> positions) {
   std::vector<const run::ClosedRow*> picked;
